Rate-limit times are taken at face value against our own clock. If that clock differs from GitHub's by minutes, a reset time or a dated Retry-After makes the source ask far too early or wait far too long. When an answer carries a readable Date header that is more than a minute away from our clock, such times should be measured from GitHub's clock instead. HTTP dates should also be accepted in all three standard forms, not just the usual one. A date that matches none of them exactly, or names an impossible day such as 31 February, should count as unreadable. Delays in seconds stay as they are.

The function `limit_from_headers` turns a rate limit into a moment at which the source may ask again. It has two sources: a Retry-After value, and the pair `x-ratelimit-remaining` and `x-ratelimit-reset`. A delay in seconds is harmless, because it is added to `now`. The other two kinds, a dated Retry-After and the reset time, are absolute moments on GitHub's clock, yet the present lines return them as if our clock agreed with that one.

An example shows the cost. Suppose our clock says 07:40:00 on 21 October 2015 while GitHub's says 07:30:00, the remaining quota is 0 and the reset is 1445412900, which is 07:35:00. Today the result is 07:35:00, five minutes before our `now`, although the limit still has five minutes to run. With our clock ten minutes slow instead, the error has the opposite sign, and the result lies ten minutes later than it needs to.

The answer itself can settle this, because HTTP responses normally carry a Date header with the server's time. I compute how far our clock runs ahead of that header, call the difference `lead`, and derive `server_now` as `now - lead`. The header times are then read against `server_now`, and `lead` is added to the result. In the example `lead` is 600 seconds, `server_now` is 07:30:00, and the reset becomes 07:45:00 on our clock, five minutes after `now`, as it should be.

I keep the result on our clock rather than GitHub's, because whoever waits has to compare it with our clock. The source also prints this moment in its message about how long the rate limit holds, and with the correction that text agrees with the machine it runs on.

Doing the arithmetic this way leaves the seconds form alone. For a Retry-After of 60, `retry_after` gives `server_now` plus 60 seconds, and adding `lead` brings that back to `now` plus 60 seconds. So I need no separate branch for the two forms, and `retry_after` keeps its signature and its promise never to give a moment before the `now` it receives.

A small difference must not count as a wrong clock. The `now` passed in is the moment of asking, while Date is written when the answer is made and holds whole seconds only. If I applied every difference, a correct clock would have the duration of each request subtracted from the wait, and we would ask slightly too soon. I therefore ignore a difference of up to and including 60 seconds. Beyond that the correction may still be early by the duration of the request, which is much better than being wrong by the whole clock error.

A very large difference needs a bound as well. A Date in the year 9999 is well formed, but converting it to the clock's own resolution could overflow. I compare in whole seconds and ignore a Date more than `MAX_HEADER_SECONDS` away from `now`. An absent or unreadable Date also gives a `lead` of zero, and then the reset time goes through the same clamp as today, with the same result.

Reading Date makes the date parser more important, and the present one is narrow. It hands a single format to `strptime`, so "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" both give nothing, although HTTP asks recipients to accept those two older forms. The first fails at the dash after the day, the second at the missing comma. A limit stated that way then falls through to the rate-limit headers, as if Retry-After were not there.

The present parser is also loose in the other direction. `strptime` accepts day 31 for any month, and `timegm` normalises the result, so "Sat, 31 Feb 2015 07:28:00 GMT" is read as 3 March. `strptime` also tolerates irregular spacing and one-digit fields. Under the new lines the date must match one of the three forms exactly and must exist in the calendar, otherwise the value is unreadable.

I considered trying two more `strptime` formats in turn, which would be shorter. It would keep the normalised impossible dates, it would leave the century of a two-digit year to the C library's fixed rule, and the names behind `%a` and `%b` belong to the locale. The grammar is small, so I prefer a few helpers that each take one piece from the front of a `string_view`, with `std::chrono::year_month_day` deciding whether the day exists.

The two-digit year needs a rule of its own. HTTP says that a date that appears more than 50 years ahead belongs to the past century. I place the year in the century of `now` and subtract 100 if it lies more than 50 years after the current year. With `now` in 2027, "15" becomes 2015 and "99" becomes 1999 rather than 2099. I compare years rather than full dates, since a wait never comes near that edge.

Some tolerance stays on purpose. The day name has to be a real one, but it is not compared with the date. The present lines do not compare it either, and the name adds nothing to the moment. A second of 60 is accepted too, because the HTTP grammar allows for leap seconds, and it simply counts as the first second of the next minute.

The clamp to the range from 0 to `latest` is written twice today, once for the reset time and once for the date. Both places now need the same bound, so it moves into one helper, `bounded_time`. `retry_after` still takes the later of `now` and the bounded date, which means that a date already past gives `now`. The standard headers need only `<span>` in addition, for passing the name tables.

Tests should pin down the shifted reset from the example, the same case with a slow clock, and a Date exactly 60 seconds off beside one 61 seconds off, where only the latter moves the result. They should also show that a delay in seconds ignores Date, and that an unreadable or absurdly distant Date changes nothing. For the parser I would check that all three spellings of 07:28:00 on 21 October 2015 give the same moment when `now` is earlier, that the space-padded day in "Wed Oct  7 07:28:00 2015" is read, and that 31 February and trailing text after "GMT" are refused.

@@ -2,7 +2,9 @@
  * Turns one HTTP answer, or the failure to get one, into the next step: read the data, try again,
  * wait or fail. `decide` looks for the token first, then at the status, then at the JSON body, and
  * a non-empty GraphQL `errors` list is sorted further by error type. Wait times come from the
- * headers and are held within bounds. A document returned for reading lives in the caller's
+ * headers and are held within bounds; when the answer's Date header shows that the caller's clock
+ * and GitHub's disagree, moments on GitHub's clock are moved to the caller's. HTTP dates are read
+ * here in their three standard forms. A document returned for reading lives in the caller's
  * parser, which must not parse again while it is in use. Message cleaning and time formatting
  * stand apart, and `decide` calls neither.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace service::sync::github_projects::detail {
 namespace {
@@ -20,12 +23,25 @@
 using github_ingest::NotFound;
 using github_ingest::Transport;
 using github_ingest::Unauthorized;
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
 
 // Rate-limit headers far in the future would overflow the clock.
 constexpr long long MAX_HEADER_SECONDS = 1'000'000'000;
 // GitHub asks for a minute's pause when a limit comes without a reset time.
 constexpr std::chrono::seconds UNTIMED_RATE_LIMIT_WAIT{60};
+// A Date header this close to the moment of asking shows no wrong clock: the request takes time,
+// and the header holds whole seconds only.
+constexpr std::chrono::seconds CLOCK_TOLERANCE{60};
+
+// The names in HTTP dates, which are English whatever the locale.
+constexpr std::string_view SHORT_DAYS[]{"Mon", "Tue", "Wed", "Thu",
+                                        "Fri", "Sat", "Sun"};
+constexpr std::string_view LONG_DAYS[]{"Monday",   "Tuesday", "Wednesday",
+                                       "Thursday", "Friday",  "Saturday",
+                                       "Sunday"};
+constexpr std::string_view MONTHS[]{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The whole text must be one decimal number: "60" gives 60, while "60s", " 60", an empty text or a
 // value too large for the type gives nothing. A minus sign is accepted, so the code that computes
@@ -41,26 +57,170 @@
   return value;
 }
 
+// The `take` functions read one piece from the front of `text` and remove it. When the piece is
+// not there they say so, and the date being read is given up.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// One of `names`, as its place in the list counted from 1.
+std::optional<int> take_name(std::string_view& text,
+                             std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (take(text, names[i])) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// A number of exactly `count` decimal digits.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// "07:28:00", as the time since midnight. A leap second, written 60, is accepted.
+std::optional<std::chrono::seconds> take_time_of_day(std::string_view& text) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take(text, ":")) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The moment that the parts of a date name, unless the calendar has no such day.
+std::optional<sys_seconds> moment(int year, int month, int day,
+                                  std::chrono::seconds time_of_day) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(month)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + time_of_day;
+}
+
+// The usual form: "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<sys_seconds> usual_date(std::string_view text) {
+  if (!take_name(text, SHORT_DAYS) || !take(text, ", ")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take(text, " ")) return std::nullopt;
+  const auto month = take_name(text, MONTHS);
+  if (!month || !take(text, " ")) return std::nullopt;
+  const auto year = take_digits(text, 4);
+  if (!year || !take(text, " ")) return std::nullopt;
+  const auto time_of_day = take_time_of_day(text);
+  if (!time_of_day || text != " GMT") return std::nullopt;
+  return moment(*year, *month, *day, *time_of_day);
+}
+
+// The older form with dashes: "Wednesday, 21-Oct-15 07:28:00 GMT".
+std::optional<sys_seconds> dashed_date(std::string_view text,
+                                       system_clock::time_point now) {
+  if (!take_name(text, LONG_DAYS) || !take(text, ", ")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take(text, "-")) return std::nullopt;
+  const auto month = take_name(text, MONTHS);
+  if (!month || !take(text, "-")) return std::nullopt;
+  const auto short_year = take_digits(text, 2);
+  if (!short_year || !take(text, " ")) return std::nullopt;
+  const auto time_of_day = take_time_of_day(text);
+  if (!time_of_day || text != " GMT") return std::nullopt;
+  // The year lies in the century of `now`, unless that puts it more than 50 years ahead: in 2027,
+  // "15" is 2015 and "99" is 1999.
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(now)};
+  const int this_year = static_cast<int>(today.year());
+  int year = this_year - this_year % 100 + *short_year;
+  if (year > this_year + 50) year -= 100;
+  return moment(year, *month, *day, *time_of_day);
+}
+
+// The form of C's asctime, in UTC: "Wed Oct 21 07:28:00 2015".
+std::optional<sys_seconds> asctime_date(std::string_view text) {
+  if (!take_name(text, SHORT_DAYS) || !take(text, " ")) return std::nullopt;
+  const auto month = take_name(text, MONTHS);
+  if (!month || !take(text, " ")) return std::nullopt;
+  // A day below 10 has a second space in place of its first digit.
+  const bool padded = take(text, " ");
+  const auto day = take_digits(text, padded ? 1 : 2);
+  if (!day || !take(text, " ")) return std::nullopt;
+  const auto time_of_day = take_time_of_day(text);
+  if (!time_of_day || !take(text, " ")) return std::nullopt;
+  const auto year = take_digits(text, 4);
+  if (!year || !text.empty()) return std::nullopt;
+  return moment(*year, *month, *day, *time_of_day);
+}
+
+// An HTTP date in any of its three forms, which must fill the whole text. The day's name must be
+// one, but is not compared with the date.
+std::optional<sys_seconds> http_date(std::string_view text,
+                                     system_clock::time_point now) {
+  if (const auto date = usual_date(text)) return date;
+  if (const auto date = dashed_date(text, now)) return date;
+  return asctime_date(text);
+}
+
 std::optional<long long> header_number(const HttpResponse& response,
                                        std::string_view name) {
   const auto value = find_header(response, name);
   return value ? number(*value) : std::nullopt;
 }
 
-// When a rate limit that the headers describe lifts, if they describe one.
+// The moment `seconds` after the epoch, held between the epoch and MAX_HEADER_SECONDS after `now`.
+system_clock::time_point bounded_time(long long seconds,
+                                      system_clock::time_point now) {
+  const auto latest = system_clock::to_time_t(now) + MAX_HEADER_SECONDS;
+  return system_clock::from_time_t(
+      static_cast<std::time_t>(std::clamp<long long>(seconds, 0, latest)));
+}
+
+// How far the clock that gave `now` runs ahead of GitHub's (negative: behind), by the answer's
+// Date header. Zero when the header is absent or unreadable, when the difference is within the
+// tolerance, or when it is so large that the header cannot be right.
+std::chrono::seconds clock_lead(const HttpResponse& response,
+                                system_clock::time_point now) {
+  const auto text = find_header(response, "date");
+  const auto date = text ? http_date(*text, now) : std::nullopt;
+  if (!date) return std::chrono::seconds{0};
+  const std::chrono::seconds lead =
+      std::chrono::floor<std::chrono::seconds>(now) - *date;
+  const auto size = std::chrono::abs(lead);
+  if (size <= CLOCK_TOLERANCE || size.count() > MAX_HEADER_SECONDS) {
+    return std::chrono::seconds{0};
+  }
+  return lead;
+}
+
+// When a rate limit that the headers describe lifts, if they describe one. The result is on the
+// clock that gave `now`, though the headers speak of GitHub's.
 std::optional<system_clock::time_point> limit_from_headers(
     const HttpResponse& response, system_clock::time_point now) {
+  const auto lead = clock_lead(response, now);
+  const auto server_now = now - lead;
   // A readable Retry-After wins; one that cannot be read falls through to the rate-limit headers.
+  // For a delay in seconds the two shifts cancel out, which leaves `now` plus the delay.
   if (const auto after = find_header(response, "retry-after")) {
-    if (auto until = retry_after(*after, now)) return until;
+    if (const auto until = retry_after(*after, server_now)) {
+      return *until + lead;
+    }
   }
   // An absent or unreadable header gives an empty optional, which never equals 0, so the reset
   // time counts only when the remaining quota is stated as 0.
   if (header_number(response, "x-ratelimit-remaining") == 0) {
     if (const auto reset = header_number(response, "x-ratelimit-reset")) {
-      const auto latest = system_clock::to_time_t(now) + MAX_HEADER_SECONDS;
-      return system_clock::from_time_t(
-          static_cast<std::time_t>(std::clamp<long long>(*reset, 0, latest)));
+      return bounded_time(*reset, server_now) + lead;
     }
   }
   return std::nullopt;
@@ -186,19 +346,10 @@
     return now +
            std::chrono::seconds(std::clamp(*seconds, 0LL, MAX_HEADER_SECONDS));
   }
-  // The HTTP date form: "Wed, 21 Oct 2015 07:28:00 GMT".
-  const std::string text(value);
-  std::tm parts{};
-  const char* end =
-      ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  // The date must fill the whole value; any text after "GMT" makes it unreadable.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  const std::time_t when = ::timegm(&parts);
-  if (when == -1) return std::nullopt;
-  const auto latest = system_clock::to_time_t(now) + MAX_HEADER_SECONDS;
+  const auto date = http_date(value, now);
+  if (!date) return std::nullopt;
   // A date already past gives `now`, so the result never lies before the moment of asking.
-  return std::max(
-      now, system_clock::from_time_t(std::clamp<std::time_t>(when, 0, latest)));
+  return std::max(now, bounded_time(date->time_since_epoch().count(), now));
 }
 
 Next decide(const std::expected<HttpResponse, HttpFailure>& answer,
